When an event does not reach the app, the hook exits 0 in silence, so a missing token or port, an unreachable app and a refused request look alike. With HOOK_DEBUG set in the environment, it should state the reason on standard error; without it, stay silent.

In main, two checks end the program early. The first returns 0 when token or port is empty, and the second returns 0 when reply is empty or its status is not 200. Neither leaves a trace, and that is deliberate, because a failing hook must not disturb Claude Code. The cost is that someone whose permission requests never arrive cannot tell which of these conditions was met.

The silence has to remain the default, so the explanation must be opt-in. An environment variable suits this better than a second command-line argument, because the installed hook command can stay as it is. Standard error is the right stream, since standard output carries the app's decision for a permission request. I prefer it to a log file in the support folder, which would need size limits and would itself fail when that folder is the problem. client::writeAll already does the writing, and I can ignore its result because the hook exits 0 anyway.

Take PreToolUse with a support folder of /tmp/s that has no token. Today the program prints nothing and exits 0. With HOOK_DEBUG set it still exits 0, but standard error reads "hook PreToolUse: no usable token in /tmp/s". If the app refuses a PermissionRequest with 403, the silence becomes "hook PermissionRequest: the app answered with status 403". When both token and port are missing, only the token is named, which is enough for a first step. The message never contains the token's value. An empty reply covers refused connections, timeouts and malformed answers alike, so the wording is "no valid answer" together with the port that was tried.

The opening comment promises that nothing is printed on failure, so it has to mention the exception. A test should run each failure with and without HOOK_DEBUG, and check that the exit code is 0 and standard output is empty both times. Standard error should be empty without the variable and hold one line with it. A variable set to an empty string counts as set.

@@ -1,12 +1,14 @@
 // Runs for every Claude Code hook event: `wispdeck-hook <Event>` with the event's JSON on standard
 // input. Posts it to the app; for a permission request prints the app's decision; for a tool step of a
 // paused agent waits until the agent is resumed or the app is gone. Whatever fails, it prints nothing and
-// exits 0, so Claude Code goes on as if no hook were installed.
+// exits 0, so Claude Code goes on as if no hook were installed. The one exception: with HOOK_DEBUG set in
+// the environment, it says on standard error why an event did not get through to the app.
 
 #include "common/Client.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -84,6 +86,14 @@
     }
 }
 
+// Says on standard error why the event did not get through, but only when HOOK_DEBUG is set. Standard
+// output is left alone: it is reserved for the app's decision.
+void explain(std::string_view event, const std::string& why) {
+    if (!std::getenv("HOOK_DEBUG"))
+        return;
+    client::writeAll(STDERR_FILENO, "hook " + std::string(event) + ": " + why + '\n');
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,15 +106,20 @@
     const std::string dir = client::supportDir();
     const auto token = client::token(dir);
     const auto port = client::port(dir);
-    if (!token || !port)
+    if (!token || !port) {
+        explain(event, std::string(token ? "no usable port" : "no usable token") + " in " + dir);
         return 0;
+    }
 
     const bool permission = event == "PermissionRequest";
     // A permission request is held until the user decides; Claude Code gives it 600 s.
     const int timeoutMs = permission ? 600'000 : 3'000;
     const auto reply = client::post(*port, "/hook", client::standardHeaders(*token), payload, timeoutMs);
-    if (!reply || reply->status != 200)
+    if (!reply || reply->status != 200) {
+        explain(event, reply ? "the app answered with status " + std::to_string(reply->status)
+                             : "no valid answer from the app on port " + std::to_string(*port));
         return 0;
+    }
 
     if (permission) {
         client::writeAll(STDOUT_FILENO, reply->body);
